DrawModeTracker picks up a texture page only when the 0xE1 word is the first word of a packet. A packet that sets the whole drawing environment usually opens with the area and offset words and has its 0xE1 behind them, so its mode is missed and later sprites get a stale page. Any 0xE1 in the run of setting words (0xE1 to 0xE6) that opens a packet should count, with the last one winning if there are several. The tracker should report such a packet as taken. Words from the first non-setting command on must not be read as a mode.

DrawModeTracker::take tests words[0] and nothing else. If the top byte of that word is 0xE1, it stores the word and returns true. Otherwise it returns false and leaves word as it was. That suits a packet that holds a single mode word, but GP0 has six setting commands, 0xE1 to 0xE6, each one word long, and software is free to put several of them in one packet. Environment packets commonly start with the drawing area (0xE3 and 0xE4) and the offset (0xE5) and only then give the mode.

Take a packet of 0xE3000000, 0xE4000000, 0xE5000000, 0xE1000095, 0xE2000000 and 0xE6000000 on a fresh tracker. Today words[0] >> 24 is 0xE3, so take returns false and word stays 0, which apply reads as page (0, 0), blend 0, mode 0. A sprite completed by the tracker after that gets this default although the stream has asked for something else. If an earlier packet has already set a mode, the sprite gets that older mode instead, which is harder to notice because it looks plausible.

I want take to walk the packet from its start for as long as the words are settings, and to remember each 0xE1 it meets. With the packet above it passes over three words, stores 0xE1000095, continues through 0xE2000000 and 0xE6000000, and returns true. Since every setting is a single word, advancing one word at a time keeps the walk on command boundaries, and no length calculation is needed.

The other obvious way is to search the entire packet for a top byte of 0xE1. That is wrong in its naive form, because colour, position and texture words are plain data and can have any top byte. A position word such as 0xE1000010 inside a sprite packet would then replace the mode. Stepping by wholeCommandLength would avoid that, but it raises a second problem. A packet with a sprite first and a mode word after it would be reported as taken, and a caller that moves on to the next packet when take returns true would lose the sprite. I have not checked how callers use the result, so I prefer a rule that is safe under either use.

Stopping at the first word that is not a setting gives that safety. decodePacketPrimitive classifies a packet by its first word, w0, and returns std::nullopt when the command byte is above 0x7F. A packet that opens with any word from 0xE1 to 0xE6 therefore never yields a primitive there, even if a drawing command follows. When take newly returns true, the first word is always a setting, so no primitive that could have been decoded is hidden by it. This link between the two functions is easy to break later, so it deserves a comment beside the test in decodePacketPrimitive.

One existing result changes besides the missed case. For a packet of 0xE1000005 followed by 0xE1000095, take keeps 0xE1000005 today, while the walk ends with 0xE1000095. The later word is the one the GPU has in force when the packet is done, so that is the right outcome. A packet with a single leading 0xE1 gives the same word and the same true as before, whatever follows it, unless another 0xE1 stands in the same run.

The remaining edges come out of the loop itself. An empty span runs no iteration and returns false, as the explicit check does now. A run of settings without 0xE1 returns false and leaves word alone, so a mode from an earlier packet survives a packet that only moves the drawing area. The range test belongs next to decodeIsPolyLine, which is the same sort of test on a command byte.

Tests should pin the six-word environment packet, checking both the true result and the stored word. They should also cover two mode words in one run, a run without any mode word after an earlier mode was taken, and a sprite packet whose position word has the top byte 0xE1, which must return false and change nothing. A packet of one setting, then a sprite, then an 0xE1 word should also return false, because the run ends at the sprite.

@@ -5,7 +5,8 @@
  * second, because a place is kept as an offset from those pixels. Most decoders index the words
  * unchecked and rely on the caller for a complete command; decodePacketPrimitive and moveVerticesX
  * measure against wholeCommandLength themselves. Only DrawModeTracker remembers anything between
- * packets.
+ * packets: the drawing mode, which it takes from the setting words that open a packet, wherever
+ * among them the 0xE1 word stands.
  */
 #include "psx/present/gp0_primitive_decode.h"
 
@@ -20,6 +21,14 @@
 // poly-lines both pass. wholeCommandLength returns 0 for exactly these.
 bool decodeIsPolyLine(std::uint32_t word) {
     return (word & 0xE8000000u) == 0x48000000u;
+}
+
+// Matches command bytes 0xE1-0xE6: drawing mode, texture window, the two corners of the drawing
+// area, drawing offset and mask bits. Each is a single word, so a run of them can be stepped
+// through word by word.
+bool decodeIsSetting(std::uint32_t word) {
+    const std::uint32_t c = word >> 24;
+    return c >= 0xE1 && c <= 0xE6;
 }
 
 // The places may cover fewer words than the view holds, so an index past their end means the same
@@ -170,6 +179,10 @@
     if (view.words.empty()) return std::nullopt;
     const std::uint32_t w0 = view.words[0];
     const std::uint32_t c = w0 >> 24;
+    // Only the first word decides, so a packet that opens with a setting word gives no primitive
+    // even when a drawing command follows. DrawModeTracker::take relies on this: a packet it
+    // reports as taken never holds a primitive that would have been decoded here.
+    //
     // The poly-line test must come before the length test: its length counts as 0, which any
     // packet would satisfy.
     if (c < 0x20 || c > 0x7F || decodeIsPolyLine(w0)) return std::nullopt;
@@ -296,12 +309,21 @@
 
 namespace psx::present {
 
-// Looks only at the packet's first word. Until an E1 has been taken the word is 0, which apply
-// reads as page (0, 0), blend 0, mode 0.
+// Looks through the setting words that open the packet and keeps the last E1 among them, the one
+// in force once the packet is done. An environment packet usually has its E1 behind the area and
+// offset words. The search ends at the first other command, because the words after it may be
+// colours or positions that merely look like an E1. Without an E1 in the run the earlier word
+// stays. Until an E1 has been taken the word is 0, which apply reads as page (0, 0), blend 0,
+// mode 0.
 bool DrawModeTracker::take(std::span<const std::uint32_t> words) {
-    if (words.empty() || (words[0] >> 24) != 0xE1) return false;
-    word = words[0];
-    return true;
+    bool taken = false;
+    for (const std::uint32_t w : words) {
+        if (!psx::gpu::decodeIsSetting(w)) break;
+        if ((w >> 24) != 0xE1) continue;
+        word = w;
+        taken = true;
+    }
+    return taken;
 }
 
 void DrawModeTracker::apply(DrawPrimitive& primitive) const {
